Give print jobs and PDF files a meaningful name. Today the monospaced printout, the formula table and the material data sheet go to the printer without a document name, so several jobs in a queue cannot be told apart and an exported PDF has no title. A monospaced PDF should be titled after the file the user chose. A paper printout should be named by its own title or first meaningful line, the formula table by its heading, and the data sheet by its material. The preview caption may show that name. Names should stay short and on one line, and the printed pages must not change.

Three kinds of output leave this code: the monospaced printout on paper, the same printout as a PDF file, and the two reports shown in the preview. In each case the printer gets a page size and an orientation, and for the PDF also an output file name, but nobody calls `setDocName`. The document name is what a print queue displays and what Qt's PDF engine writes as the file's title, so both stay without useful content. A user who sends three formulas in a row sees three jobs with nothing to distinguish them.

Every kind of job already has a source for a good name. The monospaced HTML may have a title element, which `QTextDocument` keeps as its `DocumentTitle` meta information after `setHtml`. A PDF has the file name the user has just chosen. The formula table has two heading rows, and the data sheet starts with `material.Name`. The work is mostly to carry that text to the printer before painting starts.

The monospaced routes meet in `printMonospaced`, so that is where the name belongs. It has both the document and the printer, and it sets up the page just before `document->print(printer)`. Setting the name at that point also respects Qt's rule that a printer's document name cannot change while a job is active. The alternative is to name the printer separately in `onPrint` and `onPdf`, but that would repeat the logic and leave out anyone who calls the static function directly.

For the PDF route I want the chosen file name to win over whatever the HTML says, because that is the name the user has deliberately typed or accepted. `onPdf` can write the complete base name of `path` into the document's `DocumentTitle`, and `printMonospaced` then treats it like any other title. This needs no extra parameter, which matters because the signature is declared in the header and must stay as it is.

Many printouts probably have no title element, so there has to be a fallback. The first line of the plain text is the natural choice, but a monospaced table can easily start with a blank line or a rule made of dashes. I therefore take the first line that has at least one letter or digit. I considered the `PdfFileName` global for paper jobs and decided against it: it is the suggestion for the PDF dialog, and I would have to check that it is current when the user prints on paper.

A small example shows the difference. Suppose `onPrint` gets a preformatted text whose lines are "-----" and "Formula 12", without a title element. With the present lines the job goes out and no name is ever set. With the new ones the dashes are passed over and the document name becomes "Formula 12". If the same text goes through `onPdf` and the user chooses "Rose.pdf", the PDF is titled "Rose". If the user types "a.txt", the path becomes "a.txt.pdf" and the title "a.txt".

The reports take a different route, because `preview` receives only a `ReportDocument` pointer and its signature is fixed too. `ReportDocument` is a `QObject`, so its object name can carry the text from the builder to the preview without a change to any class. `formulaTableReport` uses the first cell of the two heading rows that has a letter or digit, reading the first row before the second. `materialDataSheetReport` uses the material's name. I expect the first heading cell to be the formula's name, but that still has to be checked against the code that makes the rows.

In `preview` the name has to be set before the `QPrintPreviewDialog` is constructed. Qt's dialog reads the printer's document name in its constructor and appends it to its caption, so a data sheet for a material called "Linalool" opens as "Print Preview: Linalool" instead of plain "Print Preview". That is a visible change, and a useful one. Printing from the dialog uses the same printer, so the name reaches the queue from there as well.

Names need some tidying, because a material name or a title may contain line ends or runs of blanks, and the first line of a printout may be padded into columns. `simplified()` turns all of that into single blanks. I also limit the length to 80 characters: a longer name keeps its first 77 and gets three dots. The cut steps back by one when it would fall inside a surrogate pair, so that no half character ends up in a PDF title.

When there is no usable text, the printer is left alone instead of being given an empty name, so the platform's own default applies. This covers a printout made only of rules, a formula with blank heading rows and a material without a name. There is one odd case on the PDF side: a file named just ".pdf" has an empty complete base name. That clears any title from the HTML, and the name then comes from the first meaningful line, which I find acceptable.

Nothing in the body of a report or printout depends on the document title or on the report's object name, so the pages stay as they are. The `Printed` and `Status` handling in `onPdf` also keeps its order: the document is still handed to `printMonospaced`, which still schedules its deletion, and the failure branch is the same. The comment at the top of the file describes how these jobs work, so it should mention where their names come from.

Tests can pin this down without a real printer. `printMonospaced` leaves the printer with its caller, so a test can read `docName()` afterwards for a document with a title, one that begins with a rule, and one with only dashes, where the name must be the same as before the call. For the reports, the object name can be checked directly, including a material name longer than 80 characters and one with a line end. A preview test can read the document name from the open dialog's printer.

@@ -5,6 +5,10 @@
  * and Status. Formula tables and material data sheets are instead built element by element as a
  * report and shown in a preview dialog, which leaves Printed alone. Documents and reports belong
  * to the window until the helper that prints or previews them schedules their deletion.
+ *
+ * Every job gets a name for the printer queue and the title of a PDF file where its content offers
+ * one: a monospaced printout from its document title or text, a report from its object name, which
+ * the functions building the reports set.
  */
 #include "PrintActions.h"
 
@@ -94,6 +98,49 @@
     return field.trimmed().isEmpty();
 }
 
+// The longest name given to a print job, the dots of a shortened one included.
+constexpr int maxJobNameLength = 80;
+
+// `content` as the name of a print job: on one line, with single blanks, and
+// shortened when it is too long for a printer queue or a title bar.
+QString jobName(const QString &content)
+{
+    const QString name = content.simplified();
+    if (name.size() <= maxJobNameLength)
+        return name;
+    int end = maxJobNameLength - 3;
+    // A character outside the basic plane takes two places and is not cut in half.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + QStringLiteral("...");
+}
+
+// False for a blank line and for a rule of dashes, which name nothing.
+bool hasLetterOrDigit(const QString &line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The job name of a monospaced printout: the document's title, or without one
+// the first line with a letter or digit; empty when there is neither.
+QString printoutName(const QTextDocument &document)
+{
+    const QString name = jobName(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!name.isEmpty())
+        return name;
+    const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+    const auto line = std::find_if(lines.begin(), lines.end(), hasLetterOrDigit);
+    return line == lines.end() ? QString() : jobName(*line);
+}
+
+// Without a name the printer keeps the one it has.
+void nameJob(QPrinter *printer, const QString &name)
+{
+    if (!name.isEmpty())
+        printer->setDocName(name);
+}
+
 // A numeric value equal to 0, or a text that reads as one.
 bool isZero(const QVariant &value)
 {
@@ -195,6 +242,8 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Before printing starts: an active printer takes no new name.
+    nameJob(printer, printoutName(*document));
     document->print(printer);
     const bool printed = printer->printerState() != QPrinter::Error;
     document->deleteLater();
@@ -263,7 +312,11 @@
     if (path.right(4).toUpper() != QLatin1String(".PDF"))
         path += QLatin1String(".pdf");
     printer->setOutputFileName(path);
-    if (!printMonospaced(monospacedDocument(html), printer.get())) {
+    QTextDocument *document = monospacedDocument(html);
+    // The name the user chose for the file goes before a title in the HTML.
+    document->setMetaInformation(QTextDocument::DocumentTitle,
+                                 QFileInfo(path).completeBaseName());
+    if (!printMonospaced(document, printer.get())) {
         setStatus(tr("Could not write %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
@@ -348,6 +401,12 @@
 
     auto *report = new ReportDocument(m_window);
     report->setMargins(5, 20, 10, 5);
+
+    // The first heading cell that says something names the print job.
+    const QList<QString> heading = rows.at(0) + rows.at(1);
+    const auto named = std::find_if(heading.begin(), heading.end(), hasLetterOrDigit);
+    if (named != heading.end())
+        report->setObjectName(jobName(*named));
 
     ReportTableElement head;
     head.setHeaderRowCount(2);
@@ -395,6 +454,8 @@
 ReportDocument *PrintActions::materialDataSheetReport(const RawMaterial &material) const
 {
     auto *report = new ReportDocument(m_window);
+    // The object name becomes the name of the print job.
+    report->setObjectName(jobName(material.Name));
     report->addElement(text(material.Name, 14), Qt::AlignLeft);
 
     // Without a class code there is no odour to sum up (the describer would
@@ -506,6 +567,8 @@
     std::unique_ptr<QPrinter> printer = m_printers->previewPrinter();
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
+    // Named before the dialog is made, because its constructor puts the name into the caption.
+    nameJob(printer.get(), report->objectName());
     QPrintPreviewDialog dialog(printer.get());
     // paintRequested can come several times, at opening and again after a change of page setup or
     // on printing, and each time the whole report is rendered anew; the report therefore has to
